The polygonal opening dialog refuses a point cell such as "50 mm" or "12,5 cm" as not being a number, so a dimension taken from a drawing in another unit has to be converted by hand first. A cell should accept a length unit after its number, with or without a blank and in upper or lower case: mm, cm, m, Zoll or in, Fuß, Fuss or ft, Yard or yd. The number then counts in that unit, whatever the display unit is. Copying a point must keep the unit. Cells without a unit must read as they do today, and an unknown unit must still be refused.

A cell of the vertex table is read by ParseCell. It trims the text, turns a comma into a point and hands the whole result to QLocale::c().toDouble. Any letter that is not part of a number makes that conversion fail, so "50 mm" gives std::nullopt. ReadTableVertices then sets BadRow for that row, clears the vertices and returns. The user has typed a perfectly clear length and is told that the row is bad.

The cause is that ParseCell returns a bare float, which has no place for a unit. ReadTableVertices passes that float to FromDisplay, which always takes it to be in the display unit. Accepting the suffix therefore takes two things: the reader has to recognise the unit, and the conversion to centimetres has to know which unit was typed.

The cheapest idea is to ignore the letters, which is how ParseEditInput treats the single number fields: it keeps only the number characters, so "12,5 cm" gives 12.5. For a table cell I consider that worse than a refusal. With centimetres as the display unit, "50 mm" would become 50 cm without a word, and the opening would be ten times too large in that coordinate. If a unit is accepted at all, it has to count.

So ParseCell returns a small struct, CellLength, holding the number and an optional LengthUnitCode. An empty optional means that no unit was typed. I prefer this to converting to centimetres inside ParseCell, because CopyTableRow also calls ParseCell, only to check that both cells are readable, and it has no UnitSettings to pass. Its test on the returned optional works unchanged with the new type.

To find the unit, I walk back from the end of the trimmed text over the letters. Whatever letters stand there are the unit, and the rest is the number, trimmed once more so that "50 mm" and "50mm" read alike. Matching the whole run of letters matters because "mm" and "cm" both end in "m"; a simple check for an ending could take the wrong unit if the order were unlucky. A number in exponent form such as "1e5" ends in a digit, so it has no trailing letters and goes to toDouble whole, as it does now.

The accepted names stand in one table, kCellUnits. It holds the names that UnitBracketText puts in brackets, including "Zoll" and "Fuß", because a user will naturally type what the dialog writes. It also holds the short forms "in", "ft" and "yd", and "fuss" for keyboards without the ß. The comparison ignores case, and no two names in the table differ only by case, so "MM" or "zoll" cannot be ambiguous. Since the table repeats the names that UnitBracketText writes, I put a remark there saying that the table has to hold them too.

The conversion gets its own helper, CellToCm. Without a unit, or with the unit that is already the display unit, it calls FromDisplay exactly as ReadTableVertices does today. Otherwise it multiplies by GetCmPerUnit of the typed unit. Sending the display unit through FromDisplay means that "12,5" and "12,5 cm" give the same float in a centimetre dialog, without relying on both functions rounding alike.

Take a dialog in centimetres with "50 mm" as x and "12,5" as y in the first row. At present x fails to parse, BadRow becomes 1 and no vertex is returned. With the new reading x has the number 50 and the unit Mm, which gives 5 cm, and y has no unit and goes through FromDisplay as 12.5. In a dialog set to millimetres, "1,2 m" is refused today and gives 120 cm afterwards, whereas a plain "1200" is the same length and already works.

Some texts must still be refused. "5 km" ends in the letters "km", which the table does not hold, so ParseCell returns nothing. A lone "cm" names a valid unit but leaves an empty number, which toDouble rejects just as it rejects an empty cell. "nan" and "inf" consist of letters only and are now refused as unknown units instead of by the isfinite check, with the same outcome. "1.234,5 cm" still turns into "1.234.5" before the conversion and stays invalid.

The rule that a cell still showing the opening's own point gives back that point exactly is not touched. The lambda in ReadTableVertices compares the text with the formatted point of the same row before it converts anything, so a cell that matches it never reaches CellToCm. If someone adds a unit to such a cell, the text differs from the formatted one, and the typed length counts, which is what an edited cell should do.

CopyTableRow stores the row itself, meaning its texts, in CopiedPoint. A unit therefore travels with the copy without further work, and an inserted copy reads as the same length as its source. I only adjust the comment there, because "must be numbers" no longer describes the check well. The table widget probably puts no restriction of its own on the characters typed into a cell, but that still has to be checked in the dialog.

A test should pin "50 mm" in a centimetre dialog to about 5 cm, the same text without the blank, and one name in different case. It should also check that "12,5 cm" equals "12,5" exactly when the display unit is centimetres, that "5 km" and a lone "cm" report their row in BadRow, and that "1e2" still reads as a plain number. A last case copies a row with a unit and reads the inserted row back to the same vertex. For lengths in a foreign unit I would compare with a small tolerance, since the factors are 32-bit floats.

@@ -4,7 +4,8 @@
  * them, and ReadTableVertices turns them into vertices when something is to be stored. In add mode
  * the new opening is counted as soon as the session begins, so cancelling or accepting too few
  * points takes that count back. FinishPolygonDialog belongs after either end, since neither
- * accepting nor cancelling resets the view's mode.
+ * accepting nor cancelling resets the view's mode. A table cell counts in the display unit unless
+ * another unit is typed after its number.
  */
 #include "input/forms/polygon_dialog.h"
 
@@ -36,18 +37,72 @@
     return std::vector<PolygonTableRow>(size_t(kPolygonTableStartRows));
 }
 
-// A cell holds a plain number (no formula) with either separator.
-std::optional<float> ParseCell(const QString& text)
+// The units a cell may name after its number: the names UnitBracketText shows and the usual short
+// forms. Upper and lower case count alike.
+struct CellUnit {
+    const char* Name;  // UTF-8
+    LengthUnitCode Unit;
+};
+constexpr CellUnit kCellUnits[] = {
+    {"mm", LengthUnitCode::Mm},
+    {"cm", LengthUnitCode::Cm},
+    {"m", LengthUnitCode::M},
+    {"zoll", LengthUnitCode::Inch},
+    {"in", LengthUnitCode::Inch},
+    {"fuß", LengthUnitCode::Foot},
+    {"fuss", LengthUnitCode::Foot},
+    {"ft", LengthUnitCode::Foot},
+    {"yard", LengthUnitCode::Yard},
+    {"yd", LengthUnitCode::Yard},
+};
+
+std::optional<LengthUnitCode> FindCellUnit(const QString& name)
+{
+    for (const CellUnit& u : kCellUnits) {
+        if (name.compare(QString::fromUtf8(u.Name), Qt::CaseInsensitive) == 0)
+            return u.Unit;
+    }
+    return std::nullopt;
+}
+
+// What a cell's text gives; without a typed unit the number is in the display unit.
+struct CellLength {
+    float Number = 0;
+    std::optional<LengthUnitCode> Unit;
+};
+
+// A cell holds a plain number (no formula) with either separator, and after it a unit if wanted.
+std::optional<CellLength> ParseCell(const QString& text)
 {
     // Both 12,5 and 12.5 are accepted this way. A text with a thousands separator, such as
     // 1.234,5, becomes 1.234.5 and is refused, as is an empty cell.
     QString t = TrimBlanksAndControls(text);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // All letters at the end together are the unit. 1e5 ends in a digit and is a number as a whole.
+    auto split = t.size();
+    while (split > 0 && t.at(split - 1).isLetter())
+        --split;
+    CellLength cell;
+    if (split < t.size()) {
+        cell.Unit = FindCellUnit(t.mid(split));
+        if (!cell.Unit)
+            return std::nullopt;
+        t = TrimBlanksAndControls(t.left(split));
+    }
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return float(v);
+    cell.Number = float(v);
+    return cell;
+}
+
+// The display unit gives the same length whether it is typed or left out.
+float CellToCm(const UnitSettings& units, const CellLength& cell)
+{
+    if (!cell.Unit || *cell.Unit == units.LengthUnit)
+        return FromDisplay(units, cell.Number);
+    return cell.Number * GetCmPerUnit(*cell.Unit);
 }
 
 // The table, the reference point and the layer become opening `index`.
@@ -201,8 +256,9 @@
     if (current < 1 || current > int(session.Rows.size()))
         return {PolygonEditOutcome::Ignored};
     const PolygonTableRow& row = session.Rows[size_t(current - 1)];
-    // Both cells must be numbers before the row is kept, so InsertTableRow does not add a copied
-    // point that reading would later reject. An earlier copy survives the refusal.
+    // Both cells must be readable before the row is kept, so InsertTableRow does not add a copied
+    // point that reading would later reject. An earlier copy survives the refusal. The texts are
+    // kept as typed, so a unit is copied with its number.
     if (!ParseCell(row.X) || !ParseCell(row.Y))
         return {PolygonEditOutcome::CellNotANumber, current};
     session.CopiedPoint = row;
@@ -229,8 +285,8 @@
         const PolygonTableRow& row = session.Rows[i];
         if (!row.Complete())
             continue;
-        const std::optional<float> x = ParseCell(row.X);
-        const std::optional<float> y = ParseCell(row.Y);
+        const std::optional<CellLength> x = ParseCell(row.X);
+        const std::optional<CellLength> y = ParseCell(row.Y);
         if (!x || !y) {
             // Counts table rows from 1, skipped ones included, so the number matches the row's
             // place in the table.
@@ -239,13 +295,13 @@
             return result;
         }
         // A cell that still shows the opening's own point gives it exactly.
-        const auto cell = [&](const QString& text, float number, int axis) {
+        const auto cell = [&](const QString& text, const CellLength& typed, int axis) {
             // The text is compared with the point formatted as BeginPolygonDialog did. Reading the
             // text instead would store the rounded number and could move the opening on a mere OK.
             // The axes are compared separately, so editing x leaves y exact.
             if (i < session.ShownPoints.size() && text == FormatPosition(units, session.ShownPoints[i][size_t(axis)]))
                 return session.ShownPoints[i][size_t(axis)];
-            return FromDisplay(units, number);
+            return CellToCm(units, typed);
         };
         result.Vertices.push_back({cell(row.X, *x, 0), cell(row.Y, *y, 1)});
     }
@@ -342,7 +398,7 @@
 QString UnitBracketText(LengthUnitCode unit)
 {
     // The unit names do not depend on the dialog language. A code outside the enumeration gives an
-    // empty text.
+    // empty text. A table cell may be typed with these names, so kCellUnits has to hold them too.
     switch (unit) {
     case LengthUnitCode::Mm: return QStringLiteral("[mm]");
     case LengthUnitCode::Cm: return QStringLiteral("[cm]");
